In the Polish code page journey, a schema.ini that cannot be opened or is only partly written does not stop the test. It carries on with the wrong settings file and then blames the program for what follows. Preparing either version of the file should end the journey at once with the reason, and after a fatal failure the missing PDF should not be examined.

The journey depends on two versions of the settings file: `tooLarge`, which the text-file dialog must refuse, and `section`, which names code page 1250. Both go through `writeSchema`, and that lambda has two faults. Its `ASSERT_TRUE` on `ini.open` returns only from the lambda, because a fatal assertion in gtest is a plain `return` from the enclosing function, so the caller continues. The result of `ini.write` is not looked at, so a short write goes unnoticed altogether.

The values show how misleading this gets. `section` is 75 bytes and `tooLarge` is 1200075 bytes. If the disk takes only 900000 bytes of `tooLarge`, the file is under 1 MB, the refusal that the journey waits for probably never comes, and the failure reads like a defect in the dialog. If the second open fails, the 1200075-byte file stays in place and `AttachTextFile` starts with settings the program is right to refuse. If only the first 35 bytes of `section` arrive, the file ends before `CharacterSet=1250`, and the Polish letters would be judged without the setting under test. With the new lines, each of these cases fails at the call of `writeSchema`, with the byte counts or the open error in the message.

I let `writeSchema` return a `testing::AssertionResult` and put `ASSERT_TRUE` at both calls. There the `return` leaves the test body for the first file and the steps' lambda for the second, which already uses `ASSERT_NE` in the same way. Keeping the assertion inside the lambda and asking `HasFatalFailure()` after each call would also work, but it is easier to forget at a later call. A bare `bool` would lose the reason. `flush()` belongs to the condition because `QFile` buffers small writes: `write` may accept all 75 bytes while the disk has not yet taken them.

Stopping the steps is not enough for the second file. `WithNewAddressLabels` closes the main window once the steps end and control comes back to the test body, which goes straight to `PdfText(pdf)`. Without a print there is no `miejsca.pdf`, so every expected string would be reported as missing on top of the real cause. `HasFatalFailure()` before that line ends the test there. It also covers the existing `ASSERT_NE` checks on the connector and its data set, which leave the steps in the same way. The checks after that point are then skipped, but only in a run that has already failed.

In a run where both files are written in full and no fatal failure occurs, `writeSchema` leaves the same bytes as before and every existing check still runs. I see no need for a separate case that provokes a failed write, since that would test the journey's own preparation and not the program. The two asserted calls pin down what matters: the program meets exactly the settings file that the following checks assume.

@@ -40,12 +40,22 @@
   const QByteArray section =
     "[miejsca.csv]\r\nColNameHeader=true\r\nCharacterSet=1250\r\nFormat=Delimited(;)\r\n";
   const QByteArray tooLarge = QByteArray("x\r\n").repeated(400000) + section;
-  const auto writeSchema = [&](const QByteArray& Bytes) {
+  // Whether the settings file now holds all of Bytes, with the reason when
+  // not. The caller asserts it: an ASSERT in here would leave this function
+  // only, and the journey would go on with the wrong file.
+  const auto writeSchema = [&](const QByteArray& Bytes) -> testing::AssertionResult {
     QFile ini(schema);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(Bytes);
+    if (!ini.open(QIODevice::WriteOnly))
+      return testing::AssertionFailure()
+             << "cannot open " << schema.toStdString() << ": " << ini.errorString().toStdString();
+    const qint64 written = ini.write(Bytes);
+    if (written != Bytes.size() || !ini.flush())
+      return testing::AssertionFailure()
+             << "wrote " << written << " of " << Bytes.size() << " bytes to " << schema.toStdString() << ": "
+             << ini.errorString().toStdString();
+    return testing::AssertionSuccess();
   };
-  writeSchema(tooLarge);
+  ASSERT_TRUE(writeSchema(tooLarge));
 
   WithNewAddressLabels([&](TMaster* m, TChild* c) {
     WaitForDatabaseMenu(m);
@@ -73,7 +83,7 @@
       }});
     EXPECT_EQ(FileBytes(schema), tooLarge) << "the settings file was changed";
     EXPECT_TRUE(!c->Connector() || !c->Connector()->DataSet()) << "a source was attached";
-    writeSchema(section);
+    ASSERT_TRUE(writeSchema(section));
 
     // The grid shows the file's letters and dates as they will print.
     AttachTextFile(file, 4, [](QTableView* grid) {
@@ -109,6 +119,11 @@
     PrintSerialToPdf(m, pdf);
   });
 
+  // An ASSERT in the steps above ends the steps only: without them there is
+  // no print to read, and its missing texts would hide the cause.
+  if (HasFatalFailure())
+    return;
+
   const QString text = PdfText(pdf);
   for (const char* expected : {"Świętokrzyska 12", "Łódź", "Żółkiewskiego 3", "Gdańsk", "01.03.1900",
                                "15.03.1925", "29.02.2000", "31.12.2045"})
